The test that follows log-probability records through replies compares only the records' bytes joined together and the number of records. A response that moved a byte from one record to its neighbour would still pass, although a client reading that record would see the wrong bytes for its token. The test should hold each record to the bytes of its own token, in order, both streamed and in one body. It should also cover replies in which the same text arrives split over tokens in two different ways. The existing expectations on text and counts must stay as strict.

`add_records` walks the `content` array of a response's `logprobs` and appends every byte of every record to the single string `record_bytes`, while `records` only counts. The borders between records are lost at that point. At the end the test compares the joined string with `generated` and the count with `c.text_tokens`. Both values can be right while an individual record is wrong.

A small example shows the gap. Take the tokens `" \xE4"`, `"\xB8"` and `"\xAD"`, which an existing case already uses. Correct records hold two bytes, one byte and one byte. If the service instead reported `" "`, `"\xE4\xB8"` and `"\xAD"`, the joined bytes would still be `" \xE4\xB8\xAD"` and the count would still be three, so the present expectations accept it. This is a plausible kind of mistake, because text whose characters are split over tokens has to be held back and regrouped before it is valid UTF-8. A record built from the regrouped text would show exactly this shift.

I therefore make `records` a vector of strings with one entry per record, holding that record's bytes. `add_records` starts a new entry for each record and fills it from the `bytes` array. The separate joined string then has no purpose. Two equal vectors of strings also have equal concatenations and equal lengths, so comparing the vector with the expected token bytes covers what `record_bytes` checked and adds the borders. For the example above, the new comparison sets `{" \xE4", "\xB8", "\xAD"}` against `{" ", "\xE4\xB8", "\xAD"}` and fails at the first entry.

The expected side comes from the same loop that builds `generated`. Every piece of the reply except `"</think>"` goes into `text_pieces` as well as into the joined text. The joined form is still needed, because the delivered text is compared with `lossy_utf8(generated)`, and that conversion has to run over the whole reply: a character split over three tokens only becomes valid once its bytes are together. Skipping `"</think>"` wherever it stands also keeps the case with a think marker inside an open call right, since its seven text tokens leave that marker out.

I keep the comparison with `c.text_tokens`, now against `d.records.size()`. It is implied by the vector comparison as long as the loop picks the right pieces. However, the number is written by hand in each case, so it guards the loop's own filter. If someone later changed which pieces count as text, the expected list and the hand-written count would disagree.

I considered comparing the record's `token` text as well. That text has to be valid UTF-8 for a token that holds only part of a character, so it probably contains replacement characters, and how they are chosen is a separate rule I would have to check first. The `bytes` array carries the exact bytes and is what the test already relies on, so it is the right field for tying a record to its token.

Two new cases make the borders matter within one reply. The first sends a space and the lead byte of a character as one token in the reasoning, then sends the same two bytes as two tokens in the content; it has nine text tokens. The second sends `".\n\n"` as one token and later as `"."`, `"\n"` and `"\n"`, followed by `"c"`, and has seven. The comment at `scripted_vocabulary` names `" \xE4"` and `".\n\n"` as the two tokens of several bytes, and the single bytes are tokens too, so both splits can be scripted. Ending the second reply with `"c"` puts the separate line breaks in the middle of the text, where they have to wait for what follows them.

Nothing in the service has to change. The test should pin down three things for each case, both streamed and in one body: the delivered text equals the lossy form of the whole reply, there are as many records as text tokens, and the record at each position holds precisely the bytes of the token at that position. A mismatch also becomes easier to read, because the two lists are compared token by token instead of as one run of bytes.

@@ -106,19 +106,18 @@
   return tokens;
 }
 
-// What a response delivered: the text in order of delivery (reasoning and content) and the
-// records' bytes joined, with the number of records.
+// What a response delivered: the text in order of delivery (reasoning and content) and the bytes
+// of each log-probability record, one entry per record, in the same order.
 struct Delivered {
   std::string text;
-  std::string record_bytes;
-  size_t records = 0;
+  std::vector<std::string> records;
   uint64_t completion_tokens = 0;
 };
 
 void add_records(Delivered& d, const json& logprobs) {
   for (const json& record : logprobs["content"]) {
-    ++d.records;
-    for (const json& byte : record["bytes"]) d.record_bytes += static_cast<char>(byte.get<int>());
+    std::string& bytes = d.records.emplace_back();
+    for (const json& byte : record["bytes"]) bytes += static_cast<char>(byte.get<int>());
   }
 }
 
@@ -169,6 +168,14 @@
        {"a", " \xE4", "\xB8", "\xAD", "</think>", "b", " \xE4", "\xB8", "\xAD"},
        8},
       {"line breaks held back inside a token", {"</think>", "a", ".\n\n", "b", ".\n\n"}, 4},
+      // The same bytes split over tokens in two ways: the joined text does not tell them apart,
+      // the bytes of each record do.
+      {"a space and a lead byte in one token and then in two",
+       {"a", " \xE4", "\xB8", "\xAD", "</think>", "b", " ", "\xE4", "\xB8", "\xAD"},
+       9},
+      {"a full stop and line breaks in one token and then in three",
+       {"</think>", "a", ".\n\n", "b", ".", "\n", "\n", "c"},
+       7},
       // The call's text, with the line breaks held before it, goes out only when the call ends.
       {"a think marker inside an open call",
        {"</think>", "a", ".\n\n", "<tool_call>", "f", "\xC3", "\xA9", "</think>", "b"},
@@ -192,8 +199,11 @@
   for (const auto& c : cases) {
     reply = reply_tokens(c.reply);
     std::string generated;
+    std::vector<std::string> text_pieces;  // the bytes each record must hold, in order
     for (const std::string& piece : c.reply) {
-      if (piece != "</think>") generated += piece;
+      if (piece == "</think>") continue;
+      generated += piece;
+      text_pieces.push_back(piece);
     }
     for (const bool stream : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (stream ? ", streamed" : ", one body"));
@@ -206,8 +216,9 @@
       const Delivered d = stream ? read_stream(answer.body()) : read_completion(answer.body());
       EXPECT_EQ(d.completion_tokens, c.reply.size());
       EXPECT_EQ(d.text, lossy_utf8(generated));
-      EXPECT_EQ(d.record_bytes, generated);
-      EXPECT_EQ(d.records, c.text_tokens);
+      EXPECT_EQ(d.records.size(), c.text_tokens);
+      // Record by record, so that a byte moved to a neighbouring record shows.
+      EXPECT_EQ(d.records, text_pieces);
     }
   }
 }
